Grinding blades always ring at the same volume, whether the two sword tips barely move against each other or meet at speed. The grind sound should be softer for a slow contact and louder for a fast one, so players can hear how hard the blades meet.

When two blades grind, the present code sets EV_GRIND, throws sparks between the two tips and calls sfx_sword_ching(0.75f, 0.5f). Both arguments are constants, so nothing about the motion reaches the sound. Two tips at rest and two tips closing at 3 px per tick both ask for volume 0.75. The information needed is already on each Thing, because tip_vx and tip_vy hold the tip travel in pixels per tick.

I derive the volume from the difference between the two travel vectors and not from one fighter's own speed. If both tips move 2 px per tick in the same direction, the blades are not moving against each other, and the sound should stay soft. I use both axes, because a grind can come from a blade sliding along the other as well as from an arm moving up or down. The sparks stay as they are: particles belong to the match state, while a sound request is only played after the tick and draws nothing from the random generator. The noise argument also stays at 0.5.

The volume runs linearly from 0.5 at no relative motion to 1.0 at 4 px per tick, and faster motion is capped there. With both tips at rest, the request changes from 0.75 to 0.5. With tip_vy at 1.5 and -1.5 and equal tip_vx, the relative speed is 3, so it changes from 0.75 to 0.875. At a relative speed of 2 it is still 0.75, which keeps today's loudness in the middle of the range. The cap matters because a tip can jump a long way in one tick, for instance when a fighter turns around.

The travel probably dates from each fighter's latest arm update, so the fighter handled second may compare against a fresher value than the first. That can make their volumes differ slightly, which is harmless for a sound, and at most one ching is heard per tick. A test should trigger a grind at relative speeds of 0, 2, 4 and 10 and expect volumes of 0.5, 0.75, 1.0 and 1.0, with noise 0.5 each time. It should also check that equal travel on both tips gives 0.5.

@@ -28,6 +28,19 @@
 constexpr float HANDS_NEAR_SQ = 196.0f;    // hands within 14 px
 constexpr float SAME_FOOTING = 5.0f;       // feet heights this close
 constexpr float BLADES_LEVEL_DY = 4.0f;
+constexpr float GRIND_VOLUME_SOFT = 0.5f;  // tips at rest against each other
+constexpr float GRIND_VOLUME_HARD = 1.0f;
+constexpr float GRIND_SPEED_HARD = 4.0f;   // relative tip speed of the loudest grind
+
+// Volume of the grind sound: rises with the speed of the two tips relative to
+// each other, so blades that travel together grind softly however fast they
+// move. A tip that jumps (a fighter turning round) is no louder than
+// GRIND_VOLUME_HARD.
+float grind_volume(const Thing* f, const Thing* o) {
+  const float speed = std::hypot(f->tip_vx - o->tip_vx, f->tip_vy - o->tip_vy);
+  const float force = std::min(speed / GRIND_SPEED_HARD, 1.0f);
+  return GRIND_VOLUME_SOFT + (GRIND_VOLUME_HARD - GRIND_VOLUME_SOFT) * force;
+}
 
 bool in_blade_state(const Thing* f) {
   return f->state_fn == player_anim_stance || f->state_fn == player_anim_jump ||
@@ -70,7 +83,7 @@
     f->events_new |= EV_GRIND;
     sparks_ex(20, 16, (f->tip_x + o->tip_x) * 0.5f, (f->tip_y + o->tip_y) * 0.5f, 1.0f, 0.8f, 0.3f,
               0.5f, 1.0f, 0.95f);
-    sfx_sword_ching(0.75f, 0.5f);
+    sfx_sword_ching(grind_volume(f, o), 0.5f);
   }
   f->events_new |= EV_BLADES_LEVEL;
   // The stronger push wins the height.
